When `ras_exactness` finds a difference over the bound, it ends with "a difference exceeds the bound" and exit status 1, without saying which edge or sample line is at fault. The table does not always help, because its bound row is taken at the last line of each column. Please have a failing family report its worst sample line, judged against that line's own bound, with its position and the edge's ends in full precision. An optional `-w` before `EDGES` should give the same report for passing families. Without `-w`, a passing run should print what it prints today.

The tool answers yes or no, plus a table of largest differences. When the answer is no, whoever investigates needs a concrete edge to put through the rasterizer. `MeasurePool` has that edge in hand at the moment it sets `m.beyondBound`, but the flag is all it keeps. By the time `main` prints the family's row, the ends, the line and the two x values are gone.

The table can also mislead on a failure. Each difference is checked against `rasref::Tolerance(j)`, where j counts lines from the first line of the piece. The printed bound row, however, uses `rows * samples - 1`, which is the last and most generous line of each column. A difference can therefore break its own bound early in a column and still be smaller than the number printed beneath it.

Here is an example at 4 samples. A line with j = 4096 falls in the 4096-row column, since 1024 rows of 4 lines end at j = 4095. Its own bound is 1/128 + 4096 / 2^19, which is 0.015625. Suppose its x is 0.02 off and nothing else in that column is worse. Today the column shows 0.020000 above a printed bound of 0.039061, every number looks fine, and the run still exits 1. With the new report, the row is followed by a line saying 0.020000 off, 1.280 of its bound 0.015625, and then by the position and the edge.

That example also settles what "worst" has to mean. Picking the largest absolute difference would be the easy choice, because `largest` already tracks it per column, but the bound grows with j, so the largest difference is often not the one nearest to failing. At 32 samples, a first line that is 0.006 off uses 0.768 of its 0.0078125. A line with j = 131071 that is 0.02 off uses only about 0.078 of its 0.257811. The first of these is the one worth looking at, so I rank by the share of the line's own bound.

I keep the record in a small struct inside `Measure`, next to `beyondBound`. It holds the share, the difference, both x values, the line's number from the top of the picture, its distance below the start of its piece, and the two ends. Since `main` makes a fresh `Measure` for each family and sample count, the record starts empty for each row of the table without any extra reset.

In `MeasurePool` I take the tolerance once and use it for both the existing check and the ranking. The ranking compares `off` with `m.worst.share * tolerance`, so the division happens only when a line becomes the new worst. This loop runs for every sample line of every piece, and a multiplication and a comparison there are small beside the long double arithmetic it already does. The check that sets `beyondBound` keeps its strict comparison, so the exit status does not depend on how the share rounds.

The comparison for the worst line is strict too, so of two equal shares the first one measured stays. That matters a little because `main` adds each edge there and back as a polygon of one line, so the same crossing probably turns up twice in the pool. Keeping the first makes the report deterministic for a given `EDGES`, as the engine has a fixed seed.

The ends are printed with `%.9g`. Nine significant digits are enough to read a float back to exactly the same value, which matters most for the family with ends 1e5 to 1e15 pixels away, where six digits would describe a different edge. The x values are printed to six decimals like the table. They go through `double` rather than `%Lf`, because long double formatting is not dependable with every Windows C runtime, and a double has ample precision for an x inside a 4096-pixel clip.

For the position I print the row and the sub-scanline within it, both counted from 0, because that is how `LEdge` numbers its lines: row r holds r * N to r * N + N - 1. The distance below the piece's first line is printed separately, since it is what sets the bound and cannot be derived from the row when a piece starts partway down the clip.

A failing family prints its report whether or not anything was asked for, as that is precisely when it is needed. For a passing run the same information is useful for seeing how much room is left and where, but it would add up to three lines under each of twelve table rows. So it sits behind `-w`, and a passing run without the option prints what it prints now. The closing message and the exit status of a failing run stay as they are as well.

The argument check in `main` is one long condition for a single optional number, and stretching it to cover an option would make it hard to read. I move it into a function that takes an optional leading `-w` and then an optional `EDGES` under the same rules as before: a whole decimal number from 1 to 1000000, and nothing after it. Today `ras_exactness -w` is rejected because `strtol` yields 0, and `ras_exactness -w 100` because there are too many arguments. Both become valid, while `100 -w` is still a bad argument that exits 2.

One edge case is a family in which no line differs at all. With a very small `EDGES` this is possible, because an edge may leave the clip at once, or far ends rounded to single precision may carry it past the clip entirely. The share then stays 0 and the record holds no edge, so under `-w` the report says that no line is off instead of printing an edge from (0, 0) to (0, 0). A failing family cannot reach that branch, since exceeding the bound needs a positive difference.

An alternative would be to print every violation as it is found inside `MeasurePool`. A real defect would probably break the bound on thousands of consecutive lines, and that output would land ahead of the family's table row. One line per family, chosen by share, is enough to start from, and it comes after the row has been finished.

The comment at the top and the usage text both describe the command line, so both have to mention the option. A test should pin down that a run with no arguments keeps its output and exit status, that `-w 1` is accepted, and that `100 -w`, `-w 0` and `-w -w` exit 2. To exercise the failure report, temporarily tightening the tolerance in a local build should be enough: the reported share should then be above 1, and the difference should match the gap between the two x values to the printed digits.

@@ -1,4 +1,4 @@
-// ras_exactness [EDGES]: measures how far the edge-flag rasterizer places an
+// ras_exactness [-w] [EDGES]: measures how far the edge-flag rasterizer places an
 // edge from where it lies, by how many sample lines it has run down, at 4, 8,
 // 16 and 32 samples, and checks the bound the rasterizer keeps, the exact
 // test's tolerance (rasref::Tolerance):
@@ -17,10 +17,17 @@
 // the edge's exact crossing. Prints the largest difference within 1, 48, 233
 // (the EQ panel's height), 1024 and 4096 rows of lines; exits 1 when one
 // exceeds the bound, 2 on a bad argument.
+//
+// A family with a difference over the bound also gets its worst sample line
+// printed: the one whose difference is the largest share of the bound at that
+// very line (the table's bound is that of the last line of each column), with
+// its place and the ends of its edge in digits that read back as the same
+// floats. -w prints it for the families that keep the bound too.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <vector>
@@ -44,10 +51,51 @@
   return f == Family::kNear ? "near" : (f == Family::kDistant ? "to 16384" : "1e5-1e15");
 }
 
+// The sample line whose difference is the largest share of its own bound, and
+// the edge it lies on.
+struct Worst {
+  double share = 0;  // difference / bound; 0 while no line is off
+  double off = 0;
+  double placed = 0;
+  double exact = 0;
+  int line = 0;   // counted from the top of the picture
+  int below = 0;  // counted from the first line of its piece
+  LVec2f p = LVEC2_ZERO;
+  LVec2f q = LVEC2_ZERO;
+};
+
 struct Measure {
   double largest[kBuckets] = {};
   bool beyondBound = false;
+  Worst worst;
 };
+
+void PrintWorst(const Worst& w, int samples) {
+  if (w.share == 0) {
+    std::printf("  worst line: none is off\n");
+    return;
+  }
+  std::printf("  worst line: %.6f off, %.3f of its bound %.6f (x %.6f, exact %.6f)\n", w.off, w.share,
+              rasref::Tolerance(w.below), w.placed, w.exact);
+  std::printf("    in row %d, sub-scanline %d (both from 0), %d lines below the first of its piece\n",
+              w.line / samples, w.line % samples, w.below);
+  // Nine digits give a float back exactly.
+  std::printf("    on the edge (%.9g, %.9g) to (%.9g, %.9g)\n", static_cast<double>(w.p.x),
+              static_cast<double>(w.p.y), static_cast<double>(w.q.x), static_cast<double>(w.q.y));
+}
+
+// Reads [-w] [EDGES]; what is not given keeps its value. False on a bad argument.
+bool ParseArguments(int argc, char** argv, long& edges, bool& showWorst) {
+  int i = 1;
+  if (i < argc && std::strcmp(argv[i], "-w") == 0) {
+    showWorst = true;
+    ++i;
+  }
+  if (i >= argc) return true;
+  char* end = nullptr;
+  edges = std::strtol(argv[i], &end, 10);
+  return i + 1 == argc && *end == '\0' && edges > 0 && edges <= 1000000;
+}
 
 // An edge from above the clip's top to below its bottom, through two points
 // at its top and bottom rows, its ends carried out along it by the family's
@@ -110,7 +158,18 @@
         int bucket = 0;
         while (j >= kRows[bucket] * samples) ++bucket;
         if (off > m.largest[bucket]) m.largest[bucket] = off;
-        if (off > rasref::Tolerance(j)) m.beyondBound = true;
+        const double tolerance = rasref::Tolerance(j);
+        if (off > tolerance) m.beyondBound = true;
+        if (off > m.worst.share * tolerance) {
+          m.worst.share = off / tolerance;
+          m.worst.off = off;
+          m.worst.placed = static_cast<double>(placed);
+          m.worst.exact = static_cast<double>(exact);
+          m.worst.line = e->y0 + j;
+          m.worst.below = j;
+          m.worst.p = p;
+          m.worst.q = q;
+        }
       }
     }
   }
@@ -120,11 +179,12 @@
 
 int main(int argc, char** argv) {
   long edges = 400;
-  char* end = nullptr;
-  if (argc > 2 || (argc == 2 && ((edges = std::strtol(argv[1], &end, 10)) <= 0 || *end != '\0' || edges > 1000000))) {
+  bool showWorst = false;
+  if (!ParseArguments(argc, argv, edges, showWorst)) {
     std::fprintf(stderr,
-                 "usage: ras_exactness [EDGES]   (random edges per family and sample count, 1 to 1000000, default "
-                 "400)\n");
+                 "usage: ras_exactness [-w] [EDGES]\n"
+                 "  -w      print the worst sample line of every family and sample count, with its edge\n"
+                 "  EDGES   random edges per family and sample count, 1 to 1000000, default 400\n");
     return 2;
   }
   const auto ctx = std::make_unique<LRasArrayContext>();
@@ -153,6 +213,7 @@
       }
       if (m.beyondBound) withinBound = false;
       std::printf("\n");
+      if (showWorst || m.beyondBound) PrintWorst(m.worst, samples);
     }
     std::printf("%-8d %-9s", samples, "bound");
     for (const int rows : kRows) std::printf(" %12.6f", rasref::Tolerance(static_cast<long long>(rows) * samples - 1));
